The configuration load only works when the path to the file happens to be a valid URL already. A resource folder such as "/my res/#1" is pasted unescaped into a file URL, so the '#' cuts the path short. A relative folder ends up as the URL's host name. For an address with a fragment, the "t=" value lands behind the '#', where no server receives it.

A plain path should load exactly the file it names, with any '%' taken literally, backslashes accepted on Windows, and relative paths starting at the working folder. An existing query must stay a query. The time must always precede a fragment. Otherwise players silently lose activities and A/B groups.

The address of a load is built in two steps. Init picks a base, which is either the given `url` or the resource folder plus `kFileName`. RequestUrl then puts "file://" (or "file:///" on Windows) in front when the base has no "://", and appends the game minutes as "?t=" or "&t=". Both steps are plain string concatenation, so a path is treated as if it were already the text of a URL.

That assumption fails as soon as a folder name holds a character with a meaning in URLs. A '#' starts the fragment, a '%' starts an escape, and a space is not allowed at all. The resource folder depends on where the game is installed, so its name is not under our control. A space in it is quite ordinary.

Take the path "/my res/#1/RemoteConfigs.json" at game minute 2, on a platform other than Windows. The present code returns "file:///my res/#1/RemoteConfigs.json?t=2". A URL parser that accepts the space still sees the path "/my res/" and treats the rest as a fragment. With escaping, the result is "file:///my%20res/%231/RemoteConfigs.json?t=2", which names exactly the intended file.

The second fault concerns relative paths. If the resource folder is "res", Init builds "res/RemoteConfigs.json" and RequestUrl turns it into "file://res/RemoteConfigs.json". In that URL "res" is the host and the path is only "/RemoteConfigs.json". An empty resource folder is worse, because the file name itself becomes the host. With a working folder of "/home/game", the load should ask for "file:///home/game/res/RemoteConfigs.json" followed by the time.

The third fault affects addresses that do have a scheme. The time is there so that no cached copy is used, but it is always appended at the very end. For a base ending in "/c.json#v2" at minute 2, the result ends in "/c.json#v2?t=2". A fragment is not sent to a server, so the request goes out without the time. The time has to go before the fragment, giving "/c.json?t=2#v2".

The cost of a wrong address is easy to miss. According to the class's header, a failed request leaves `msConfig` empty with the reason logged, so no activity is offered and no group is drawn. The game carries on, and the player only sees less content. That makes it worth building the address correctly rather than relying on tidy folder names.

I write the escaping as a small function over bytes. Letters, digits and the punctuation that a URL path may carry unescaped stay as they are, and every other byte becomes a '%' with two hexadecimal digits. Keeping the full permitted set, including ':' and '+', matters for compatibility: an ordinary path such as "/res/RemoteConfigs.json" produces the same text as today, and a drive letter keeps its colon. I compare ASCII ranges instead of calling `isalnum`, because the answer of `isalnum` for other bytes depends on the locale.

The question mark needs care. RequestUrl is documented to append "&t=" when the base has a query, and it makes no exception for plain paths, so a caller may rely on "/c.json?a=1" keeping its query. I therefore cut a plain base at the first '?' and escape only the part before it. The bundled file is different, because its whole text is a path and has no query. Init turns that one into a file URL itself, so a '?' in a folder name becomes "%3F" before RequestUrl looks for a query.

Turning a relative path into an absolute one belongs in Init, not in RequestUrl. RequestUrl is public and at present its result depends only on its two arguments, which is what makes it easy to test with fixed strings. Reading the working folder there would make its result depend on the process. Init already reads the resource folder and the clock, so one more look at the environment fits there. If the working folder cannot be read, the path is passed on as it stands and the load fails through the usual route.

Init could instead prepend the working folder and leave the conversion to RequestUrl, but that would reopen the question mark problem: a '?' in the working folder's own name would be taken for a query. So for a given plain path, Init cuts the query off first, resolves and escapes the path, and then puts the query back. The result contains "://", so RequestUrl does not escape it a second time and only adds the time.

On Windows there are two extra points. The prefix with the third slash stays as it is, since a drive letter brings no slash of its own. Backslashes are separators there, so they become '/' in the URL, while on other platforms a backslash is an ordinary character of a file name and is escaped as "%5C". A path counts as rooted on Windows when it begins with either separator or has a colon as its second character.

One result changes for anyone who has worked around the missing escaping. A plain path written as "/my%20res/c.json" yields "%20" in the URL today, whereas now it yields "%2520" and names a folder that really contains a percent sign. I think this is the right reading, because a text without a scheme is a path. Someone who wants to write the escapes by hand can pass a complete file URL, which is left untouched apart from the time.

All of this relies on the transfer decoding the escapes of a file URL before it opens the file. HttpRequest is documented to accept file URLs, and decoding is part of what such a URL means, so it probably does. It still has to be checked with a real folder that has a space in its name, because comparing strings alone would not reveal a transfer that opens the literal text "my%20res".

Tests should pin down the RequestUrl strings for a path with a space, a '#' and a '%', for a plain path with a query, and for an address with a fragment, both with and without a query before it. The existing case for "/res/RemoteConfigs.json" at 77 guards the unchanged ordinary form. For Init, a resource folder whose name contains a space, a '#' and a '?' should load its file on platforms that allow such names. A load given by a relative path should succeed when the file lies below the working folder.

@@ -3,10 +3,16 @@
  * Init replaces the request, Poll advances it, and Finish stores the parsed result and emits
  * loaded(). SelectConfig needs a loaded configuration and a ready record; it either draws a group
  * and stores its name or looks up the stored one.
+ *
+ * A plain path is turned into an escaped file URL before it is requested. An address with a scheme
+ * is taken as it is written; only the time is added to its query.
  */
 #include "services/config/remote_configs.h"
 
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -24,6 +30,59 @@
 std::string RemoteConfigs::msCurSelectedName;
 
 namespace {
+// A base with this mark is already a URL; anything else is a path on this machine.
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether a URL path may hold `c` unescaped. ASCII ranges are compared because the answer of
+// isalnum for other bytes depends on the locale.
+bool StaysInUrlPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/:@-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// "/my res/#1.json" becomes "/my%20res/%231.json".
+std::string EscapePath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+#ifdef _WIN32
+        if (c == '\\') {
+            out += '/';
+            continue;
+        }
+#endif
+        if (StaysInUrlPath(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+std::string FileUrl(std::string_view path) {
+#ifdef _WIN32
+    // A Windows path starts with a drive letter, so the third slash is added here; elsewhere
+    // an absolute path brings its own.
+    return "file:///" + EscapePath(path);
+#else
+    return "file://" + EscapePath(path);
+#endif
+}
+
+// Cuts `s` at the first `mark` and returns what was cut, mark included (empty without a mark).
+std::string CutFrom(std::string& s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string::npos) return {};
+    std::string tail = s.substr(at);
+    s.erase(at);
+    return tail;
+}
+
 std::unique_ptr<net::HttpRequest>& Request() {
     static std::unique_ptr<net::HttpRequest> r;
     return r;
@@ -38,6 +97,34 @@
 // Without the serial test, a second Init would leave two routines polling the new request.
 Routine PollEachFrame(uint64_t serial) {
     while (serial == LoadSerial() && !RemoteConfigs::Poll()) co_await next_frame();
+}
+
+bool IsRooted(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') return true;
+    if (!path.empty() && path.front() == '\\') return true;
+#endif
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts the working folder before a relative path: in "file://res/c.json", "res" would be a host.
+// The path comes back unchanged when the working folder cannot be read.
+std::string FromRoot(const std::string& path) {
+    if (IsRooted(path)) return path;
+    std::error_code ec;
+    const std::u8string dir = std::filesystem::current_path(ec).generic_u8string();
+    if (ec || dir.empty()) return path;
+    std::string out(dir.begin(), dir.end());
+    if (out.back() != '/') out += '/';
+    return out + path;
+}
+
+// The configuration file in the resource folder.
+std::string BundledPath() {
+    std::string path = paths::ResourceDir();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += RemoteConfigs::kFileName;
+    return path;
 }
 
 // The group draw has a generator of its own: it happens once per install,
@@ -59,18 +146,17 @@
 
 std::string RemoteConfigs::RequestUrl(const std::string& base, uint32_t gameMinutes) {
     std::string url = base;
-    if (url.find("://") == std::string::npos) {
-#ifdef _WIN32
-        // A Windows path starts with a drive letter, so the third slash is added here; elsewhere
-        // an absolute path brings its own.
-        url = "file:///" + url;
-#else
-        url = "file://" + url;
-#endif
-    }
+    if (url.find(kSchemeMark) == std::string::npos) {
+        // A '?' starts a query in a plain path too; all before it is the path and is escaped.
+        const std::string query = CutFrom(url, '?');
+        url = FileUrl(url) + query;
+    }
+    // A fragment is not sent to the server, so the time has to stand before it.
+    const std::string fragment = CutFrom(url, '#');
     // At game minute 2, a base ending in "?a=1" gets "&t=2" and one without a query gets "?t=2".
     url += url.find('?') == std::string::npos ? "?t=" : "&t=";
     url += std::to_string(gameMinutes);
+    url += fragment;
     return url;
 }
 
@@ -79,9 +165,13 @@
     const uint64_t serial = ++LoadSerial();
     std::string base = url;
     if (base.empty()) {
-        base = paths::ResourceDir();
-        if (!base.empty() && base.back() != '/') base += '/';
-        base += kFileName;
+        // This is a path to its last character, so it becomes a URL here: RequestUrl would take a
+        // '?' in a folder name for the start of a query.
+        base = FileUrl(FromRoot(BundledPath()));
+    } else if (base.find(kSchemeMark) == std::string::npos) {
+        // The query is set aside so that a '?' in the working folder's name is not mixed up with it.
+        const std::string query = CutFrom(base, '?');
+        base = FileUrl(FromRoot(base)) + query;
     }
     const std::string address = RequestUrl(base, Util::get_game_time_sec() / 60);
     log::Info("remote configs: loading " + address);
